The long-jobs test measures what happens while each job runs, but does not check what a finished job leaves behind. It should also fail, under the job's own name, when a job leaves itself running, its progress window up or the commands refused, because that blocks the user.

The loop runs each command under a JobWatch, requires at least one job, and bounds the allocations between steps, paints and event loop runs. All of these describe the job in progress. JobWatch closes its last stretch only when the job gives the commands back through resetAllObjects. If that call never comes, the stretch after the last mark is not counted and longest() can still be under its limit, so a job that fails to end can pass every check of its own case.

Suppose the project check did its work but never ended. Today its own case can pass. The next command is then refused because a long job still holds the progress window, so watch.jobs is 0 and ASSERT_GE fails under "generate all lists", which is the wrong name. If the print into a file never ended, no later case would run into it: with utskriftTyp left at, say, 2, the loop simply finishes. With the new checks, the first example also fails under "project check", and the second fails under "print into a file" because 2 is not 0.

I check three things after the measurements: utskriftTyp is 0, which the service documents as idle; isVisible() is false; and command_busy() is false. They overlap, but a window left standing after its job and a job left without its window are different faults, so each check gets its own message. The existing SCOPED_TRACE supplies the job's name. I considered asking command_guard_holds for the command just run, but that also depends on the state of the control that offers it, which a job might have good reason to change. command_busy() asks only about the long job.

The checks belong inside the loop, before the next command starts, and in a small helper so that the loop stays readable. They can run while the watch is still installed, because it forwards isFormVisible to the real window. They use non-fatal expectations, so one bad ending does not hide the other findings. The measured limits stay as they are, and the comment above the test needs to mention the new promise.

@@ -120,13 +120,25 @@
 constexpr int kExportDxf = 302;
 constexpr int kPrintProject = 23;
 
+// What a job that has ended leaves: the progress service idle, its window down and the main
+// window's commands free for the user's next one. A job that never ends would otherwise show
+// only in the next command, which is refused, and after the last command not at all.
+void expectNoJobLeft()
+{
+    const TutskriftProgress& progress = utskriftProgress();
+    EXPECT_EQ(progress.utskriftTyp, 0) << "a job of this kind is still running";
+    EXPECT_FALSE(progress.isVisible()) << "the progress window is still up";
+    EXPECT_FALSE(command_busy()) << "the commands are still refused";
+}
+
 } // namespace
 
 // Each long job of the generated project, run through its command, calls the progress service
 // after a bounded amount of work from its start to its end, and through the service its window
 // is painted and the event loop runs: the project check, "Generate all lists", the PDF export
 // (its links and the file written at its end among its steps), the DXF export and the print into
-// a file (the sheets of the table of pages, each a grid of miniatures).
+// a file (the sheets of the table of pages, each a grid of miniatures). Once its command is
+// done, no job is left running, the window is gone and the commands are free again.
 TEST_F(LongJobsProgress, EveryLongJobCallsTheProgressServiceAfterBoundedWorkAndKeepsItsWindowAlive)
 {
     ScopedModalHandler answers(answer);
@@ -157,6 +169,8 @@
         EXPECT_LE(watch.steps().longest(), kStepAllocations);
         EXPECT_LE(watch.paints().longest(), kRepaintAllocations);
         EXPECT_LE(watch.eventLoopRuns().longest(), kRepaintAllocations);
+        // Asked before the next command starts, so that a failure names the job that caused it.
+        expectNoJobLeft();
     }
     utskriftProgress().setClock({});
 }
